Several connected outlines that the resource generator draws are spelled out as separate lines, so each shared corner is typed twice. This affects rectangle frames, the polygon-area, select, pen and polygon glyphs, the black axes in the properties picture, and the folded corner and arrow head on the orientation sheets. Moving a corner means changing two calls in step, and missing one leaves a gap in the picture. State each of these outlines as one run of corners, with each joining corner written once. The generated files must stay identical byte for byte.

The drawing code has one primitive for straight strokes, Line, which takes two end points. Any shape made of joined strokes therefore has to repeat the point where one stroke ends and the next begins. Frame does this for its four corners, and GPolyArea, GSelect, GPen and GPolygon do it for theirs. The same pattern appears in the black axes of the properties picture, and in the folded corner and the arrow head of the orientation sheet.

The repetition has a practical cost. In GPolygon, the corner at o + 13, 5 is the end of the second call and the start of the third. If someone moves it to o + 12, 5 in only one of them, the outline no longer meets there. Nothing would flag this: the program would still compile and still write a bitmap, just a slightly broken one. The connection between the strokes exists only because the numbers happen to match.

I want the connection to be part of the call, so I add a Polyline member to Image that takes a list of points and a colour, and calls Line for each neighbouring pair. A small Point struct holds the coordinates. A closed shape repeats its first point at the end of the list. I prefer that to a separate closing flag, because GPen, the axes, the fold and the arrow head are open, and a visible last point shows which kind a shape is. The repeated first point is the one corner still written twice, and it sits in the same list as its twin.

Another option is a triangle helper for GPolyArea and GSelect and a quadrilateral helper for GPolygon and Frame. That would leave GPen and the other open shapes as they are, and it would add two functions where one is enough. I take std::initializer_list for the parameter because the call sites are all literal lists. It needs its own standard header, and nothing has to be built up before the call.

The main risk is the output. Line advances by an error term, for example stepping y0 when e2 <= dx, so a slanted stroke probably covers slightly different pixels when it is walked from the other end. I therefore keep the direction of every stroke wherever the chain allows it. Frame already goes from x0, y0 to x1, y0, then to x1, y1, to x0, y1 and back, so its list of five points gives the same four Line calls in the same order.

GPolyArea with o equal to 0 shows the same thing for a slanted shape. Today it draws 2, 12 to 7, 2, then 7, 2 to 13, 8, then 13, 8 to 2, 12. The list 2, 12; 7, 2; 13, 8; 2, 12 yields exactly those three calls. GPen and GPolygon are also already written as chains, so they carry over without turning any stroke round.

GSelect is different, because its second and third calls both end at o + 11, 9. As a chain it runs from o + 4, 2 to o + 4, 12, on to o + 11, 9 and back to o + 4, 2, so the old second stroke is walked backwards. That stroke spans 7 pixels in x and 7 in y, which makes it an exact diagonal. Both coordinates move at every step, so the same eight pixels are set from either end. All three strokes are black, so their changed order has no effect either.

The arrow head has the same property. For a sheet with w 22 and h 30, the present calls draw 14, 21 to 16, 19 and then 18, 21 to 16, 19. The new chain draws 14, 21 to 16, 19 and then 16, 19 to 18, 21. The second stroke covers 16, 19; 17, 20; and 18, 21 in both cases. I leave the shaft as its own Line, since it meets the head at the tip and would turn the chain into a branch.

In the properties picture the two black axes become one chain from the top of the vertical axis through the corner at 48 + 1, 13 to the right end. This swaps the order of the two black strokes but not their direction. The red line starts at the same corner and has a different colour, so it stays separate and must still come last, otherwise the corner would end up black. On the sheet, the two fold strokes need not stay after the Fill that clears the top edge, but they do.

The right check is a byte comparison of the generated files before and after, particularly the annotation and in-place toolbars, the properties picture and both orientation pictures. The select glyph and the arrow head deserve the closest look, because those are the two places where a stroke changes direction. Frame probably has many other users in the program's pictures, so comparing the whole output directory is the simplest way to cover them. I also note the direction rule beside Polyline, so that a later reordering of points is a deliberate choice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // the exit code. The output directory must already exist, since nothing here creates it.
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// A pixel position, counted from the top left like the arguments of the drawing helpers.
+struct Point {
+  int x, y;
 };
 
 const Rgb kBlack{0, 0, 0};
@@ -65,11 +71,18 @@
       if (e2 <= dx) { err += dx; y0 += sy; }
     }
   }
+  // Joins each point to the next one; a closed outline repeats its first point at the end. The
+  // order of the points can matter: a slanted line may cover other pixels when it is drawn from
+  // its other end, unless it is an exact diagonal.
+  void Polyline(std::initializer_list<Point> points, Rgb c) {
+    const Point* from = nullptr;
+    for (const Point& to : points) {
+      if (from) Line(from->x, from->y, to.x, to.y, c);
+      from = &to;
+    }
+  }
   void Frame(int x0, int y0, int x1, int y1, Rgb c) {
-    Line(x0, y0, x1, y0, c);
-    Line(x1, y0, x1, y1, c);
-    Line(x1, y1, x0, y1, c);
-    Line(x0, y1, x0, y0, c);
+    Polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, c);
   }
   void Circle(int cx, int cy, int r, Rgb c) {
     // Quarter-degree steps put neighbouring points less than a pixel apart up to a radius of about
@@ -289,28 +302,19 @@
   m.Line(o + 5, 5, o + 10, 9, kRed);
 }
 void GPolyArea(Image& m, int o) {
-  m.Line(o + 2, 12, o + 7, 2, kBlack);
-  m.Line(o + 7, 2, o + 13, 8, kBlack);
-  m.Line(o + 13, 8, o + 2, 12, kBlack);
+  m.Polyline({{o + 2, 12}, {o + 7, 2}, {o + 13, 8}, {o + 2, 12}}, kBlack);
 }
 void GSelect(Image& m, int o) {
-  m.Line(o + 4, 2, o + 4, 12, kBlack);
-  m.Line(o + 4, 2, o + 11, 9, kBlack);
-  m.Line(o + 4, 12, o + 11, 9, kBlack);
+  m.Polyline({{o + 4, 2}, {o + 4, 12}, {o + 11, 9}, {o + 4, 2}}, kBlack);
 }
 void GPen(Image& m, int o) {
-  m.Line(o + 2, 12, o + 6, 6, kRed);
-  m.Line(o + 6, 6, o + 9, 10, kRed);
-  m.Line(o + 9, 10, o + 13, 3, kRed);
+  m.Polyline({{o + 2, 12}, {o + 6, 6}, {o + 9, 10}, {o + 13, 3}}, kRed);
 }
 void GLine(Image& m, int o) { m.Line(o + 2, 12, o + 13, 2, kRed); }
 void GCircle(Image& m, int o) { m.Circle(o + 7, 7, 5, kRed); }
 void GRect(Image& m, int o) { m.Frame(o + 2, 3, o + 13, 11, kRed); }
 void GPolygon(Image& m, int o) {
-  m.Line(o + 2, 10, o + 5, 2, kRed);
-  m.Line(o + 5, 2, o + 13, 5, kRed);
-  m.Line(o + 13, 5, o + 10, 12, kRed);
-  m.Line(o + 10, 12, o + 2, 10, kRed);
+  m.Polyline({{o + 2, 10}, {o + 5, 2}, {o + 13, 5}, {o + 10, 12}, {o + 2, 10}}, kRed);
 }
 void GText(Image& m, int o) {
   m.Line(o + 3, 2, o + 12, 2, kRed);
@@ -444,8 +448,7 @@
   // leave a border of one pixel in its cell.
   DrawMark(properties, 16 + 1, 1, 14);
   properties.Fill(32 + 5, 5, 32 + 10, 10, kBlue);
-  properties.Line(48 + 1, 13, 48 + 14, 13, kBlack);
-  properties.Line(48 + 1, 2, 48 + 1, 13, kBlack);
+  properties.Polyline({{48 + 1, 2}, {48 + 1, 13}, {48 + 14, 13}}, kBlack);
   properties.Line(48 + 1, 13, 48 + 12, 3, kRed);
   ok &= WriteBmp(dir + "/dwg_properties.bmp", properties);
   // The CALS header editor's previous and next buttons: a triangle pointing each way.
@@ -468,14 +471,12 @@
     sheet.Line(w - 7, 1, w - 2, 6, kBlack);  // the folded corner
     // Removes the sheet's top edge to the right of the fold, so it has to come after the frame.
     sheet.Fill(w - 6, 1, w - 2, 1, kGrey);
-    sheet.Line(w - 7, 1, w - 7, 6, kBlack);
-    sheet.Line(w - 7, 6, w - 2, 6, kBlack);
+    sheet.Polyline({{w - 7, 1}, {w - 7, 6}, {w - 2, 6}}, kBlack);
     // Text lines end at w - 10, clear of the arrow, whose left tip is at w - 8. The upright sheet
     // gets six lines and the one on its side three.
     for (int y = 9; y < h - 4; y += 3) sheet.Line(4, y, w - 10, y, kDark);
     sheet.Line(w - 6, h - 4, w - 6, h - 11, kBlue);  // the figure: an arrow pointing up
-    sheet.Line(w - 8, h - 9, w - 6, h - 11, kBlue);
-    sheet.Line(w - 4, h - 9, w - 6, h - 11, kBlue);
+    sheet.Polyline({{w - 8, h - 9}, {w - 6, h - 11}, {w - 4, h - 9}}, kBlue);
     ok &= WriteBmp(dir + (landscape ? "/print_landscape.bmp" : "/print_portrait.bmp"), sheet);
   }
   Image icon(32, 32, kGrey);
